In the party type window, the account box offers only the search by number from the keyboard, and only while the box is empty. Users should also be able to press F2 there to search by title, even over an existing number. Tooltips should mention the keys, so that an entry can be completed without the mouse.

The account box has one search key. `eventFilter` reacts to F1 when `m_account` is enabled and empty, and it calls `chooseAccount(true)`, the search by number. The search by title, `chooseAccount(false)`, is connected only to the `clicked` signal of `m_search`. Someone typing an entry who knows an account's title but not its number therefore has to leave the box for that button. Once a number is in the box, F1 no longer opens a search either. The text set on these controls here does not mention F1 at all.

I make F2 in the account box call `chooseAccount(false)`, the same call the button makes, so the choice and the focus afterwards are handled as they are for a click. Letting F1 open a search over a filled box is the other option, but the comment above `eventFilter` says that a number already entered is deliberately not replaced that way, and I keep that rule. F2 can work over a number because the button has no such restriction. Modifiers are not tested for F1 today, and I treat F2 the same way. A tooltip on the box names both keys, and one on the button names F2.

With "12" in the enabled box, F2 currently goes on to `MasterForm::eventFilter`; afterwards it opens the search by title and the key is consumed. With the same text, F1 still goes to the base filter. With an empty box, F1 still calls `chooseAccount(true)`, because `byNumber` is true only for that key and an empty text. A disabled box passes both keys to the base, so browsing does not open a search.

A test should pin down F2 on an empty box and on a filled one, F1 on both, and both keys on a disabled box. It should also check that cancelling the search by title leaves the typed number in place, which `chooseAccount` probably ensures by ignoring an empty result. It still has to be checked that no menu of the main window claims F2 as a shortcut, since a shortcut could take the key before the box receives it.

@@ -92,6 +92,9 @@
         m_accountTitle->setText(ledger::GetAccountTitle(db::leadingKey(text).value_or(0)));
     });
     connect(m_search, &QPushButton::clicked, this, [this] { chooseAccount(false); });
+    // The keys themselves are handled in eventFilter.
+    m_account->setToolTip(QStringLiteral("F1 in the empty box: search by number; F2: search by title"));
+    m_search->setToolTip(QStringLiteral("Search by title (F2 in the account box)"));
 
     // The second check relies on the title looked up by the textChanged handler, so an empty title
     // means the number named no account. The third asks the ledger about the number itself, since
@@ -174,14 +177,17 @@
 }
 
 // F1 opens the search by number only while the account box is enabled and empty, so a number
-// already entered is not replaced this way. Returning true consumes the key; everything else goes
-// on to the base filter.
+// already entered is not replaced this way. F2 opens the search by title as the button does, over
+// a number already entered too. Returning true consumes the key; everything else goes on to the
+// base filter.
 bool frm_PartyTypeInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_account && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && m_account->isEnabled() &&
-        m_account->text().isEmpty()) {
-        chooseAccount(true);
-        return true;
+    if (watched == m_account && event->type() == QEvent::KeyPress && m_account->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool byNumber = key == Qt::Key_F1 && m_account->text().isEmpty();
+        if (byNumber || key == Qt::Key_F2) {
+            chooseAccount(byNumber);
+            return true;
+        }
     }
     return MasterForm::eventFilter(watched, event);
 }
